The soak compares resident memory at only two moments, after the first hundred rounds and at the last key read. Memory that swells in the middle of the run and is given back goes unnoticed, and a failure does not say when the growth began. A run that ends early reports 0 kB at the end. Please have the soak read memory at regular intervals after the warm-up, print each reading, hold each one to the 1.05 bound, and name the first that passes it. Program also requires a puzzle seed, which the soak must supply as a fixed value.

The soak is there to show that nothing grows, but its memory check rests on two numbers. The callback given to SoakDevice stores resident_kb() in warm_kb when round equals kWarmUpRounds, and in end_kb when round equals rounds. The verdict is the quotient of the two against kGrowthAllowed, so nothing that happens between those two moments can influence it.

Suppose a run of 10000 rounds stands at 4000 kB after the warm-up, at 4400 kB halfway and at 4100 kB at the end. The present lines compute 4100 / 4000, print x 1.025 and pass, although the process stood at 1.1 times its warm size for a while. With readings along the way, the 4400 kB reading exceeds the bound by itself and the run fails.

The second weakness shows when the check does fail. If memory climbs from 4000 kB to 4300 kB, the program prints x 1.075 and "FAIL resident memory grew", and whoever investigates cannot tell a steady climb from a single jump. If the reading after 6040 rounds is 4180 kB (x 1.045) and the one after 7030 rounds is 4210 kB (x 1.0525), the new failure line names 7030 rounds, and the readings before it show the shape of the climb.

I take the readings in the same callback, because it is already told the number of each round as it begins, and the number of rounds at the last key read. The spacing is a tenth of the rounds after the warm-up, and never less than one round. With 10000 rounds that is 990, so readings fall at 100, 1090, 2080 and so on up to 10000, eleven in all. Reading /proc/self/statm at every round would catch shorter swells, but it would add a file read per round to the time the soak reports and print far too much. A swell that begins and ends between two readings can still escape; what improves is the coverage, from two moments to about a dozen.

The spacing comes from an integer division, so the last regular reading need not fall on the final round. For that reason round == rounds remains a condition of its own, joined by "or", so a reading that satisfies both conditions is taken once. With 119 rounds the spacing is 1 and there are twenty readings. The count stays below twice kMemorySpans plus one or reaches it at most, so I reserve that many places before the run starts. The vector then never reallocates while memory is being measured, and the measurement does not disturb itself.

Short runs keep their present behaviour. With 50 rounds only the final reading is taken, because the regular ones begin at kWarmUpRounds, and the soak prints the same line saying that growth is measured after 100 rounds only. With exactly 100 rounds, the warm-up reading and the final one coincide, and that same line is printed. In neither case is there a growth verdict, just as now.

A run that ends early needs different treatment. At present end_kb is still 0 in that case, and the else branch prints 0 kB at the end, which is not a measurement. I restrict that branch to runs that played all their rounds. For an early end in a longer soak, the readings that were taken are still printed and judged, which may help to explain why the run stopped. If it stopped before the warm-up was over, there are no readings, and the loop prints nothing and reports no growth; the run fails anyway, because held already requires rounds_played() to equal rounds.

There is also the construction of Program. Its constructor takes a puzzle seed after the device, without a default, while the soak passes only the device. I pass a named fixed seed, in line with the rule that the tests use a fixed one while the window and the page draw theirs from the system's entropy. It suits this check as well: readings from two runs are easier to compare when any puzzles in them are the same. The value itself carries no meaning, so 1 will do.

The existing bound is not loosened. The final reading is among those judged, against the same warm-up reading and with the same strict comparison, so every complete run that fails on memory today would still fail. The summary line keeps its wording, and the failure line still begins with "FAIL resident memory grew". A full run is worth checking for its eleven readings, and runs of 50, 100 and 101 rounds for the edges: one final reading, one reading shared by warm-up and end, and two readings one round apart. I expect the present program to stay within the bound at every reading, since FoundLines, for one, is kept in place precisely so that the program holds as much memory in every round, but a full run still has to confirm it.

@@ -2,19 +2,22 @@
 // checks that nothing grows or drifts: the key reads of every round stand
 // at the stack depths of the first round of its kind, every round starts
 // on the same screen and leaves its own numbers and target, and resident
-// memory at the end is at most 1.05 times what it was after the first
-// hundred rounds.
+// memory, read at regular intervals after the first hundred rounds and at
+// the end, is each time at most 1.05 times what it was after those hundred.
 //
 //   tenarika_soak [ROUNDS]    (10000 when not given)
 //
 // Prints the figures; the exit status is 0 when every check held.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "frame/flow.h"
 #include "frame/program.h"
@@ -25,6 +28,11 @@
 
 constexpr long kWarmUpRounds = 100;
 constexpr double kGrowthAllowed = 1.05;
+// The rounds after the warm-up are cut into about this many spans, with a
+// reading of resident memory at the start of each.
+constexpr long kMemorySpans = 10;
+// Fixed, so that every run is given the same puzzles.
+constexpr std::uint32_t kPuzzleSeed = 1;
 
 // Resident memory of this process in kB, from /proc/self/statm (its second
 // field counts resident pages).
@@ -35,16 +43,39 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Resident memory once so many rounds were played.
+struct MemorySample {
+  long rounds;
+  long kb;
+};
+
+// Prints the samples, each against the first, and tells whether all of them
+// are within the growth allowed; names the first that is not.
+bool memory_held(const std::vector<MemorySample>& samples) {
+  const MemorySample* grown = nullptr;
+  for (const MemorySample& sample : samples) {
+    const double growth = static_cast<double>(sample.kb) / static_cast<double>(samples.front().kb);
+    std::printf("  %ld kB after %ld rounds (x %.3f)\n", sample.kb, sample.rounds, growth);
+    if (grown == nullptr && growth > kGrowthAllowed) grown = &sample;
+  }
+  if (grown == nullptr) return true;
+  std::printf("FAIL resident memory grew: above x %.2f after %ld rounds\n", kGrowthAllowed, grown->rounds);
+  return false;
+}
+
 int soak(long rounds) {
-  long warm_kb = 0, end_kb = 0;
+  const long spacing = std::max(1L, (rounds - kWarmUpRounds) / kMemorySpans);
+  // Room for every sample at once, so that taking them allocates nothing.
+  std::vector<MemorySample> samples;
+  samples.reserve(2 * kMemorySpans + 1);
   SoakDevice device(rounds, [&](long round) {
-    if (round == kWarmUpRounds) warm_kb = resident_kb();
-    // At the last key read: the unwinding that ends the run touches pages
-    // of its own, once.
-    if (round == rounds) end_kb = resident_kb();
+    const bool due = round >= kWarmUpRounds && (round - kWarmUpRounds) % spacing == 0;
+    // The last at the last key read: the unwinding that ends the run
+    // touches pages of its own, once.
+    if (due || round == rounds) samples.push_back({round, resident_kb()});
   });
   const auto start = std::chrono::steady_clock::now();
-  auto program = std::make_unique<Program>(device);
+  auto program = std::make_unique<Program>(device, kPuzzleSeed);
   device.watch(program->exercise);
   run_program(*program);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -61,17 +92,16 @@
     std::printf("FAIL and %zu faults more\n", device.fault_count() - device.faults().size());
   }
   if (device.rounds_played() == rounds && rounds > kWarmUpRounds) {
+    const long warm_kb = samples.front().kb, end_kb = samples.back().kb;
     const double growth = static_cast<double>(end_kb) / static_cast<double>(warm_kb);
     std::printf("resident memory: %ld kB after %ld rounds, %ld kB at the end (x %.3f, at most x %.2f)\n",
                 warm_kb, kWarmUpRounds, end_kb, growth, kGrowthAllowed);
-    if (growth > kGrowthAllowed) {
-      std::printf("FAIL resident memory grew\n");
-      held = false;
-    }
-  } else {
-    std::printf("resident memory: %ld kB at the end (growth measured after %ld rounds only)\n", end_kb,
-                kWarmUpRounds);
+  } else if (device.rounds_played() == rounds) {
+    std::printf("resident memory: %ld kB at the end (growth measured after %ld rounds only)\n",
+                samples.back().kb, kWarmUpRounds);
   }
+  // Also when the run ended early: the samples up to there.
+  if (rounds > kWarmUpRounds && !memory_held(samples)) held = false;
   return held ? 0 : 1;
 }
 
